The converter tests do not pin down what happens when a coordinate text is converted, read back and converted again. Users switch between decimal degrees and degree-minute text in either field, so a value that creeps by a digit on each pass would spoil a coordinate unnoticed. Please cover the two notations as a pair. A degree-minute text with three decimals should come back unchanged, while a decimal text may shift in its last digit once and must then stay put. Cover the plain converters, both halves of a listing pair and the two edit-field handlers, including a comma entry.

The opening comment of this test file says that it checks decimal degrees to degrees and minutes "and back". The last lines of the field test show how far "back" goes today: `Edit10KeyUp(f)` writes `48.12345~` into `edit9`, and the test ends. Nothing there feeds that rewritten text into `Edit9KeyUp` again, so the test does not show whether the two fields agree from then on.

That matters because the converter works in both directions on the same two fields. `Edit9KeyUp` fills `edit10` from `edit9`, and `Edit10KeyUp` fills `edit9` from `edit10`, on any key released. A user who alternates between the fields therefore applies the two roundings one after the other, and a small bias in either one would accumulate.

The two notations have different steps. `DegToDegMin` writes minutes with three decimals, so its step is 0.001 minutes. `DegMinToDeg` writes five decimals of a degree, and 0.00001 degrees is 0.0006 minutes. The decimal text is the finer of the two, which decides what can be promised in each direction.

Starting from a degree-minute text, the nearest five-decimal degree text is at most 0.000005 degrees away, which is 0.0003 minutes. That is less than 0.0005 minutes, half a minute step, so rounding back must land on the same text. This is an exact guarantee, and it can be asserted with plain string equality.

Starting from a decimal text there is no such guarantee. `48.12346` is 7.4076 minutes past 48 degrees, so it becomes `48~07.408'`. Dividing 7.408 by 60 gives 0.1234667, so the text comes back as `48.12347`. A test that demanded identity here would be wrong. What does hold is that `48.12347` is 7.4082 minutes, which again gives `48~07.408'`, so the second pass changes nothing.

I want both rules in the tests, and I want the shift to be explicit. If it is not written down, somebody will eventually see 48.12346 turn into 48.12347 and try to correct it, although it follows from the field widths. The case for `48.12344` goes the other way, to `48.12343`, which shows that the shift is ordinary rounding and not a steady drift upwards.

For the first rule I use a table, `kSettledPairs`, where each entry holds one angle in both notations. The alternative is to repeat literals in a test for each direction, but then the two lists could diverge and no longer describe the same angle. With one table, the forward test, the backward test and the handler test all use the same pairs, and in the forward and handler tests a failing entry is named by `SCOPED_TRACE`.

The entries are chosen for their widths and roundings. `00~00.000'` and `05~30.000'` check that leading zeros in the degrees can be read back. `48~07.400'` gives 0.1233333 and rounds down, while `48~35.218'` gives 0.5869667 and rounds up. `09~59.999'` and `179~59.999'` sit just below a carry and must stay there, since 59.999 divided by 60 is 0.99998 at five decimals. The last one also has a degree part of three digits.

The table alone is a small sample, so I also add a sweep over all sixty minutes of one degree with fractions from 100 upwards in steps of 37. It needs no expected values, because the input is its own expectation. Starting at 100 means that `std::to_string` already yields three digits, and `TwoDigits` supplies the two-digit minute. This includes minutes such as 08 and 09, which a parser that treated a leading zero as octal would misread. The arithmetic bound does not depend on the minute, so these comparisons are safe. There is also no rounding tie on the way to decimal degrees: a count of thousandths times five thirds never ends in exactly one half.

`DegToDegMin` takes its separator from the text and accepts an optional trailing degree sign. The forward test therefore reads every decimal text plain, with the sign, and with a comma in place of the point together with the sign. All three have to give the same minute text, because the fields can hold any of these forms.

The listing conversion deserves the same treatment, because `ListingCoordsToDeg` joins two decimal texts with a comma. I split its result at that comma and send each half through `DegToDegMin`. For `N 48~07.407' E 009~59.999'` the result is `48.12345,09.99998`, and the halves return to `48~07.407'` and `09~59.999'`. The longitude loses its third digit because the converter pads to two, so the table states the expected half separately from the listing text. I keep the listing layout with "N" and "E", since hemisphere letters are not what these cases are about.

In the handlers the separator adds one more step. With `48,12346~` in `edit9`, `Edit9KeyUp` writes `48~07.408'` and sets `decimalSeparator` to a comma. `Edit10KeyUp` receives no flags and writes `48.12347~` with a point. The next `Edit9KeyUp` reads that point, so the flag changes to a point while `edit10` stays the same. Today the end of the field test stops after the first `Edit10KeyUp`, whereas with the extra call it also requires `edit10` to read `48~07.407'` again.

In the handler test over the pairs I clear `edit10` before calling `Edit9KeyUp`. Without that, the field would still hold the text that the test put there, and the comparison would pass even if the handler did nothing. Each pair also gets fresh `ToolFields` and `RunFlags`, so that one pair cannot lend its separator to the next.

I considered comparing parsed numbers within a tolerance, but that would hide exactly the last-digit movement that I want to pin down. The converters produce text and the fields show text, so text is the right thing to compare. No converter has to change, as these expectations follow from the documented formats and the rounding to the nearest digit. I leave the existing checks as they are and only extend the opening comment, so that it explains what the shared pairs stand for.

@@ -3,6 +3,8 @@
  * listing pair to a decimal pair, and the two edit-field handlers that run them. Texts are in the
  * single-byte code page, so the degree sign is typed as "~" and swapped in by D before each call.
  * ErrorOf turns a thrown Error into its message, so each failing case can compare the exact text.
+ * kSettledPairs holds angles in both notations; each text converts to the other and back, so the
+ * cases over it show that converting again and again does not drift.
  */
 #include "tools/coords.h"
 
@@ -33,6 +35,24 @@
   }
   return "(no error)";
 }
+
+// One angle as the converters write it in each notation; deg has no degree sign.
+struct SettledPair {
+  const char* degMin;
+  const char* deg;
+};
+
+// The nearest five-decimal degree text is at most 0.000005° = 0.0003' away from a minute text. That
+// is less than half of the 0.001' step, so the way back always finds the same minute text.
+constexpr SettledPair kSettledPairs[] = {
+    {"00~00.000'", "00.00000"},
+    {"05~30.000'", "05.50000"},
+    {"48~07.407'", "48.12345"},
+    {"48~07.400'", "48.12333"},  // 0.1233333 rounds down
+    {"48~35.218'", "48.58697"},  // 0.5869667 rounds up
+    {"09~59.999'", "09.99998"},  // just below a carry
+    {"179~59.999'", "179.99998"},
+};
 
 TEST(TwoDigits, PadsSingleDigitsOnly) {
   EXPECT_EQ(TwoDigits(0), "00");
@@ -87,6 +107,19 @@
   EXPECT_EQ(ErrorOf([] { DegToDegMin("1e300"); }), "'1e300' is not a valid floating point value");
 }
 
+TEST(DegToDegMin, WritesTheMinuteTextOfEachSettledPair) {
+  for (const SettledPair& pair : kSettledPairs) {
+    SCOPED_TRACE(pair.deg);
+    std::string text = pair.deg;
+    EXPECT_EQ(DegToDegMin(text), D(pair.degMin));
+    // Neither the degree sign nor a comma as separator changes the result.
+    text += kDegree;
+    EXPECT_EQ(DegToDegMin(text), D(pair.degMin));
+    text[text.find('.')] = ',';
+    EXPECT_EQ(DegToDegMin(text), D(pair.degMin));
+  }
+}
+
 TEST(DegMinToDeg, WritesFiveDecimals) {
   // 48 + 7.407 / 60 = 48.123450, written with five decimals.
   EXPECT_EQ(DegMinToDeg(D("48~07.407'")), "48.12345");
@@ -127,6 +160,30 @@
   EXPECT_EQ(ErrorOf([] { DegMinToDeg(D("48~07.99999999999'")); }), "'99999999999' is not a valid integer value");
 }
 
+TEST(DegMinToDeg, WritesTheDegreeTextOfEachSettledPair) {
+  for (const SettledPair& pair : kSettledPairs) EXPECT_EQ(DegMinToDeg(D(pair.degMin)), pair.deg);
+}
+
+TEST(DegMinToDeg, MinuteTextSurvivesTheWayThereAndBack) {
+  // Fractions start at 100, so that they print with three digits without padding.
+  for (int minute = 0; minute < 60; ++minute) {
+    for (int fraction = 100; fraction < 1000; fraction += 37) {
+      const std::string text = D("48~" + TwoDigits(minute) + "." + std::to_string(fraction) + "'");
+      EXPECT_EQ(DegToDegMin(DegMinToDeg(text)), text);
+    }
+  }
+}
+
+TEST(DegMinToDeg, DecimalTextSettlesAfterOneRoundTrip) {
+  const auto roundTrip = [](const std::string& deg) { return DegMinToDeg(DegToDegMin(deg)); };
+  // 7.4076' is written as 07.408', which is 0.1234667°: the last digit moves once, then stays.
+  EXPECT_EQ(roundTrip("48.12346"), "48.12347");
+  EXPECT_EQ(roundTrip("48.12347"), "48.12347");
+  // 7.4064' is written as 07.406', which is 0.1234333°: here it moves down.
+  EXPECT_EQ(roundTrip("48.12344"), "48.12343");
+  EXPECT_EQ(roundTrip("48.12343"), "48.12343");
+}
+
 TEST(ListingCoordsToDeg, SelfTestText) {
   // kSelfTestListing must give the same pair that the self-test button shows.
   EXPECT_EQ(ListingCoordsToDeg(std::string(kSelfTestListing)), "48.58697,17.84380");
@@ -144,6 +201,28 @@
   EXPECT_EQ(ErrorOf([] { ListingCoordsToDeg(D("N 48~35.218' E")); }), "'' is not a valid integer value");
 }
 
+TEST(ListingCoordsToDeg, BothHalvesConvertBack) {
+  struct Listing {
+    const char* text;
+    const char* deg;
+    const char* latitude;
+    const char* longitude;
+  };
+  // The longitude comes back with two digits where the listing pads it to three.
+  const Listing listings[] = {
+      {"N 48~07.407' E 009~59.999'", "48.12345,09.99998", "48~07.407'", "09~59.999'"},
+      {"N 05~30.000' E 179~59.999'", "05.50000,179.99998", "05~30.000'", "179~59.999'"},
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.text);
+    const std::string deg = ListingCoordsToDeg(D(listing.text));
+    ASSERT_EQ(deg, listing.deg);
+    const auto comma = deg.find(',');
+    EXPECT_EQ(DegToDegMin(deg.substr(0, comma)), D(listing.latitude));
+    EXPECT_EQ(DegToDegMin(deg.substr(comma + 1)), D(listing.longitude));
+  }
+}
+
 TEST(ConverterFields, BothWaysAndTheSeparator) {
   ToolFields f;
   RunFlags flags;
@@ -163,6 +242,43 @@
   // Edit10KeyUp takes no flags; here it writes "." and ends the text with the degree sign.
   Edit10KeyUp(f);
   EXPECT_EQ(f.edit9, D("48.12345~"));
+
+  // The rewritten field 9 leads to the same field 10, so the two fields agree from here on.
+  Edit9KeyUp(f, flags);
+  EXPECT_EQ(f.edit10, D("48~07.407'"));
+}
+
+TEST(ConverterFields, SettledPairsPassThroughBothHandlers) {
+  for (const SettledPair& pair : kSettledPairs) {
+    SCOPED_TRACE(pair.degMin);
+    ToolFields f;
+    RunFlags flags;
+    f.edit10 = D(pair.degMin);
+    Edit10KeyUp(f);
+    EXPECT_EQ(f.edit9, pair.deg + D("~"));
+    // Emptied first, so that only the handler can have put the text back.
+    f.edit10.clear();
+    Edit9KeyUp(f, flags);
+    EXPECT_EQ(f.edit10, D(pair.degMin));
+  }
+}
+
+TEST(ConverterFields, CommaEntrySettlesWithAPoint) {
+  ToolFields f;
+  RunFlags flags;
+  f.edit9 = D("48,12346~");
+  Edit9KeyUp(f, flags);
+  EXPECT_EQ(f.edit10, D("48~07.408'"));
+  EXPECT_EQ(flags.decimalSeparator, ',');
+  Edit10KeyUp(f);
+  EXPECT_EQ(f.edit9, D("48.12347~"));
+
+  // The second pass reads the point and changes neither field.
+  Edit9KeyUp(f, flags);
+  EXPECT_EQ(f.edit10, D("48~07.408'"));
+  EXPECT_EQ(flags.decimalSeparator, '.');
+  Edit10KeyUp(f);
+  EXPECT_EQ(f.edit9, D("48.12347~"));
 }
 
 TEST(ConverterFields, ErrorsLeaveTheOtherFieldAlone) {
